Timed waits on a named mutex call `pthread_mutex_clocklock` unconditionally. Not every C library has that function: glibc only gained it in 2.30, and musl does not offer it, so this source does not compile there. Please make timed waits work on such libraries too. The results should match today's: acquired, abandoned or timed out, with a timeout that wall-clock changes neither shorten nor lengthen. Where the C library does have the function, waits should keep using it exactly as now. Waits of 0 ms and waits without limit should not change.

A wait with a finite, non-zero timeout computes a `timespec` through `Deadline` and passes it to `pthread_mutex_clocklock` together with `CLOCK_MONOTONIC`. That is the right call when it exists, because the thread sleeps in the system and the deadline ignores changes to the wall clock. However, the call is a late addition to the pthread interface. On a C library that does not declare it, the name is simply unknown and compilation stops, even though the other two ways of waiting need only `pthread_mutex_trylock` and `pthread_mutex_lock`.

The timed branch matters in practice. The message queue takes its lock with a bounded timeout, `kQueueLockTimeoutMs`, so dropping timed waits on those libraries or turning them into endless ones is not an option. The replacement has to be a real timed wait.

The obvious substitute is `pthread_mutex_timedlock`, which is much older and widely available. Its deadline is measured on `CLOCK_REALTIME`, though, and the comment on `Deadline` promises a time that wall-clock changes do not move. Cutting the wait into short realtime slices and checking the monotonic clock between them only reduces the problem. If the wall clock is set back an hour during a slice, that slice may last an hour longer, depending on how the library implements it. I do not want the promise to depend on that.

So I build the fallback from `pthread_mutex_trylock` and `clock_nanosleep`, both used with nothing but the monotonic clock. The loop tries the mutex, returns any result other than `EBUSY`, gives up with `ETIMEDOUT` once the deadline has come, and otherwise sleeps briefly. The cost is that a waiter notices a release only at its next try. A first pause of 50 microseconds that doubles up to 2 milliseconds keeps short waits prompt and long waits cheap.

The next question is how to choose between the two. A preprocessor check needs a list of libraries and versions, and such a list goes stale as soon as another library adds the function. Instead I let overload resolution decide. One `LockUntil` template names `pthread_mutex_clocklock` in its return type, so it drops out quietly when the function is not declared. The other template always remains as the fallback. The last argument is the literal 0, which matches the `int` parameter exactly and the `long` parameter only by conversion, so the system call wins wherever both are possible.

For that to work, the call must depend on a template parameter, which is why the mutex type is `Mutex` rather than `pthread_mutex_t`. With a fixed type, the compiler would reject the unknown name when it first reads the template. A side benefit is that the polling template is still parsed in builds that never use it, so a plain syntax error there cannot go unnoticed.

The fallback has to read the clock and add a pause to it, which is the same arithmetic that `Deadline` does now. I therefore split `Deadline` into `MonotonicNow` and `Later`, and both templates' deadlines go through them. The result for a given timeout is the same. At 10.7 s, a timeout of 2500 ms adds 2 s and 500,000,000 ns, which gives 12 s and 1,200,000,000 ns, and the carry makes it 13.2 s under both the present code and the new code. One carry is enough because both nanosecond parts are below one second.

Take a wait of 10 ms on a mutex that another thread keeps holding. With `pthread_mutex_clocklock` the thread sleeps once and gets `ETIMEDOUT` after 10 ms. In the fallback, ignoring the time the calls themselves take, the tries come at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 microseconds. The next pause would end at 11,150, but it is cut to the deadline, so the last try comes at 10,000 and then the loop returns `ETIMEDOUT`. Either way the caller gets `kTimeout`.

Now suppose the holder lets go 4 ms into that wait. The present call wakes the waiter at about that moment. The fallback finds the mutex free at its try at 5150 microseconds and returns 0. That is roughly a millisecond late, and scheduling may add a little more, but it is the same outcome.

Abandonment needs no special handling. When the owner has died, a try on a robust mutex reports `EOWNERDEAD` just as a blocking lock does. The loop passes that on, so `WaitNamedMutex` still takes over with `state.depth = 1` and returns `kAbandoned`. A thread that already owns the recursive mutex succeeds on the first try, before any clock is read in the loop. Other error codes also come back unchanged, since only `EBUSY` keeps the loop going.

A signal can interrupt `clock_nanosleep` early. I ignore its result on purpose: the loop then just tries the mutex sooner and checks the clock again, so an interruption can neither extend the wait nor end it before the deadline. The pause length starts afresh with every wait, so an earlier long wait does not make a later one sluggish.

Polling has one weakness that deserves a comment above `WaitNamedMutex`: there is no queue, so a polling waiter may lose the mutex to a thread that arrives later. With short critical sections this is probably harmless, and I see no fair alternative that keeps the monotonic deadline using only these calls. The comment beside `EBUSY` and `ETIMEDOUT` also traces `ETIMEDOUT` only to the timed lock, so it should cover both ways of making the timed wait.

The existing tests already cover an abandoned wait of 1000 ms and a cross-process wait of 10000 ms, and they should pass on both kinds of library. A test worth adding holds the mutex in one thread, waits briefly in another, and checks for `kTimeout` no earlier than the requested time. Building and running the suite against musl would exercise the polling loop. Whether the rest of the POSIX backend compiles there still has to be checked.

@@ -1,10 +1,12 @@
 // Named mutexes: a process-shared, robust, recursive pthread mutex in the
-// first page of the object's file.
+// first page of the object's file. Timed waits sleep in the system where the C library has a
+// monotonic timed lock, and poll the mutex where it has none.
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/named_objects.h"
@@ -21,18 +23,62 @@
   return object;
 }
 
-// Turns a relative timeout into an absolute monotonic time, which changes to the wall clock do not
-// move. At 10.7 s, 2500 ms gives 12 s and 1,200,000,000 ns, carried to 13.2 s.
-timespec Deadline(uint32_t timeoutMs) {
+timespec MonotonicNow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += timeoutMs / 1000;
-  ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
+  return ts;
+}
+
+// The time `seconds` and `nanoseconds` (less than one second) after `from`. 2.5 s after 10.7 s is
+// 12 s and 1,200,000,000 ns, carried to 13.2 s.
+timespec Later(timespec from, time_t seconds, long nanoseconds) {
+  from.tv_sec += seconds;
+  from.tv_nsec += nanoseconds;
+  if (from.tv_nsec >= 1000000000L) {
+    from.tv_sec += 1;
+    from.tv_nsec -= 1000000000L;
   }
-  return ts;
+  return from;
+}
+
+// Turns a relative timeout into an absolute monotonic time, which changes to the wall clock do not
+// move.
+timespec Deadline(uint32_t timeoutMs) {
+  return Later(MonotonicNow(), timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L);
+}
+
+// Locks the mutex, waiting until the monotonic time `deadline`; gives 0, ETIMEDOUT or another
+// pthread error. Callers pass 0 as the last argument: it prefers this overload, which exists only
+// where the C library declares pthread_mutex_clocklock. The mutex's type is a template parameter
+// so that a missing declaration removes the overload instead of stopping the build.
+template <typename Mutex>
+auto LockUntil(Mutex* mutex, const timespec& deadline, int)
+    -> decltype(pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline)) {
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+// The same for other C libraries. pthread_mutex_timedlock would not do: its deadline is on the wall
+// clock. So this tries the mutex again and again, with pauses that double up to the longest one.
+template <typename Mutex>
+int LockUntil(Mutex* mutex, const timespec& deadline, long) {
+  constexpr long kFirstPauseNs = 50000L;
+  constexpr long kLongestPauseNs = 2000000L;
+  const auto isBefore = [](const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+  };
+  long pauseNs = kFirstPauseNs;
+  for (;;) {
+    // EOWNERDEAD leaves here too: the mutex is then locked, as after a blocking lock.
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    const timespec now = MonotonicNow();
+    if (!isBefore(now, deadline)) return ETIMEDOUT;
+    // The last pause ends at the deadline, and one more try follows it. A signal that cuts a pause
+    // short only brings the next try forward.
+    const timespec wake = std::min(Later(now, 0, pauseNs), deadline, isBefore);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+  }
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
   return ok;
 }
 
+// Where a timed wait has to poll, it notices a release only at its next try, and a thread that came
+// later may take the mutex first.
 MutexWait WaitNamedMutex(MutexHandle mutex, uint32_t timeoutMs) {
   posix::NamedObject* object = ObjectOf(mutex);
   if (object == nullptr) {
@@ -69,7 +117,7 @@
     rc = pthread_mutex_lock(&state.mutex);
   } else {
     const timespec deadline = Deadline(timeoutMs);
-    rc = pthread_mutex_clocklock(&state.mutex, CLOCK_MONOTONIC, &deadline);
+    rc = LockUntil(&state.mutex, deadline, 0);
   }
   const int32_t pid = posix::CurrentProcessId();
   const int32_t tid = posix::CurrentThreadId();
@@ -94,7 +142,8 @@
       state.ownerTid = tid;
       state.depth = 1;
       return MutexWait::kAbandoned;
-    // EBUSY comes from the try, ETIMEDOUT from the timed lock.
+    // EBUSY comes from the single try of a 0 ms wait, ETIMEDOUT from a timed wait, whether it slept
+    // in the system or polled.
     case EBUSY:
     case ETIMEDOUT:
       return MutexWait::kTimeout;
